The LogSource tests leave part of what a source promises unchecked. No case passes a since without a tail, for container or project logs. Nothing checks the kind a source reports, the container, project or image it carries, or when two sources are equal. The table of titles and file names also breaks the file's own rule that rows name themselves, so a wrong boot label does not say which source it belongs to. Please cover these cases for the existing sources and make failures in that table name their row, keeping all current expectations.

LogSource is a plain value: it remembers what a logs sheet shows and turns that into argument lists and labels. The tests exercise the argument lists and labels, but some of the combinations a sheet can ask for are missing, and so is the value itself. I want to close those gaps in this test file, without asking anything new of the class.

The first gap is in the argument lists. Tail and since are separate optionals, so there are four combinations for a followed source. The container rows cover both flags, no flags and a tail of 0 alone. The project rows cover both flags and no flags. Since on its own appears for neither, although it is a natural request: everything from the last hour, without a line limit.

That gap matters because of the mistake it would let through. If the code that appends `--since` were moved inside the branch that handles the tail, every row with both flags and every row with none would still pass. The sheet would then quietly show the whole history when only a period was asked for. A row with since and no tail is the smallest input that exposes this.

For the container, the input is a tail of `std::nullopt` and a since of `1h`. The expected docker list is `logs -f --since 1h c0ffee`, which is the list with both flags minus `--tail 300`. The boot list for the same row is `container logs --boot -f web-1`, because `bootArgs` takes only the tail and therefore has nothing to add. For the project, a since of `24h` alone gives `compose -p shop logs -f --since 24h`, and no boot list.

The opposite combination is worth a row for inspect. The present container inspect row passes 300 and `1h` and expects `inspect c0ffee`, which shows that the flags are ignored. A row with neither flag pins the same list from the other side. The system source gets the same treatment in one line: its docker list stays empty with or without flags.

The second gap is about reading a failure. The comment at the top says that rows name themselves with `what`, but the row type in the titles test starts directly with `LogSource source`, and its expectations stream nothing. The worst case is the boot label, where every row expects the same text, `BOOT LOG`. If the image source alone returned something else there, the failure would show the wrong text and the expected one, and nothing in it would name the image source.

With a `what` member and `<< row.what` on each expectation, that same failure ends with `image inspect`. The `INSPECT` label has the same ambiguity today, since two rows expect it, and it goes away in the same manner. Titles and file names are mostly distinct, but `web-1` is the title of two rows as well, so I stream the name on all five expectations rather than choose among them. The expected values in the table stay exactly as they are.

I could have used `SCOPED_TRACE` at the top of the loop, which would tag all expectations at once. The comment already promises `what`, however, and following that convention keeps a reader from having to learn a second one. Changing the comment to admit an exception would be the wrong repair, because the promise is a useful one.

The third gap is the value itself. The header offers `kind()`, `containerValue()`, `projectValue()` and `imageValue()`, and says that the payload accessors give default values for kinds that do not carry that payload. A sheet probably relies on these to decide what it can do with its source, so a factory that set the wrong kind or dropped its payload should fail here. I add a table with one row per factory, each stating the kind and all three payloads.

Stating all three payloads in each row is deliberate. For `LogSource::project(shop())` the project must equal `shop()`, and the container and the image must equal their default values. Checking only the payload that is carried would miss a stray value left in one of the others. The two container kinds both expect `box()`, so the row for inspect differs from the row for logs in its name, its factory and its kind alone.

`Container`, `ComposeProject` and `DockerImage` have a defaulted `operator==`, but I know of no printer for them. `EXPECT_EQ` would compile and, on failure, dump their bytes, which helps nobody. I therefore compare them inside `EXPECT_TRUE` and rely on the row name and the accessor in the expression to say what went wrong. The kind is a scoped enum, so `EXPECT_EQ` is good enough for it.

The last gap is equality. `LogSource` has a defaulted comparison, which covers its kind and its three payloads. Two cases are worth pinning: the same thing built twice is equal, and the logs of a container are not equal to its inspect output. In that second case the payloads are identical and only the kind differs, so the comparison has to take the kind into account.

There is one more edge, which comes from how containers behave. A recreated container can keep its name while it gets a new id, and the docker arguments use the id. Sources for the old and the new container must therefore differ, although both are titled `web-1`. I take `box()`, change its id to `decade` and expect inequality. If somebody later replaced the defaulted comparison with one based on titles, this case would catch it.

I keep the kind and payload table separate from the titles table. Merging them would give rows of ten columns, two or three of them default values, and the expected texts would be hard to find among them. Everything the new cases call is either a helper this test already uses or a public member of the types involved, so no include is needed. The comment at the top has to grow slightly, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of LogSource for each kind of source. For each one the tests check the
  * docker argument list built from an optional tail and since, and the optional boot-log list for
- * the `container` tool. They also check the title, both kind labels, the save name and the
- * streaming flag. Rows name themselves with `what`, so a failing expectation points at its row.
+ * the `container` tool. They also check the title, both kind labels, the save name, the streaming
+ * flag, the kind with the payload it carries, and when two sources are equal. Rows name themselves
+ * with `what`, so a failing expectation points at its row.
  */
 #include "sheets/LogSource.h"
 
@@ -71,6 +72,12 @@
          std::nullopt,
          {"logs", "-f", "--tail", "0", "c0ffee"},
          QStringList{"container", "logs", "--boot", "-f", "-n", "0", "web-1"}},
+        {"container, since without a tail",
+         LogSource::container(box()),
+         std::nullopt,
+         QStringLiteral("1h"),
+         {"logs", "-f", "--since", "1h", "c0ffee"},
+         QStringList{"container", "logs", "--boot", "-f", "web-1"}},
         {"project names itself",
          LogSource::project(shop()),
          300,
@@ -83,6 +90,18 @@
          std::nullopt,
          {"compose", "-p", "shop", "logs", "-f"},
          std::nullopt},
+        {"project, since without a tail",
+         LogSource::project(shop()),
+         std::nullopt,
+         QStringLiteral("24h"),
+         {"compose", "-p", "shop", "logs", "-f", "--since", "24h"},
+         std::nullopt},
+        {"inspect, no flags",
+         LogSource::inspect(box()),
+         std::nullopt,
+         std::nullopt,
+         {"inspect", "c0ffee"},
+         std::nullopt},
         {"inspect ignores the flags",
          LogSource::inspect(box()),
          300,
@@ -102,6 +121,7 @@
          {"image", "inspect", "sha256:abc"},
          std::nullopt},
         {"system has no docker list", LogSource::system(), 300, QStringLiteral("1h"), {}, std::nullopt},
+        {"system, no flags", LogSource::system(), std::nullopt, std::nullopt, {}, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.source.args(row.tail, row.since), row.args) << row.what;
@@ -117,6 +137,7 @@
 TEST(LogSource, TitlesKindsAndFileNames)
 {
     struct Row {
+        const char* what;
         LogSource source;
         QString title;
         QString kind;
@@ -126,20 +147,62 @@
     // Save names end in .json for inspect sources and .log for the rest. For "repo/sub:1.0" both
     // '/' and ':' become '-'.
     const Row rows[] = {
-        {LogSource::container(box()), "web-1", "LOGS", "web-1.log", true},
-        {LogSource::project(shop()), "shop", QStringLiteral(u"PROJECT LOGS \u00b7 BY SERVICE"), "shop.log",
-         true},
-        {LogSource::inspect(box()), "web-1", "INSPECT", "web-1.json", false},
-        {LogSource::inspectImage(image("repo/sub", "1.0")), "repo/sub:1.0", "INSPECT", "repo-sub-1.0.json",
-         false},
-        {LogSource::system(), "Apple container", "SYSTEM LOGS", "Apple container.log", true},
+        {"container logs", LogSource::container(box()), "web-1", "LOGS", "web-1.log", true},
+        {"project logs", LogSource::project(shop()), "shop",
+         QStringLiteral(u"PROJECT LOGS \u00b7 BY SERVICE"), "shop.log", true},
+        {"container inspect", LogSource::inspect(box()), "web-1", "INSPECT", "web-1.json", false},
+        {"image inspect", LogSource::inspectImage(image("repo/sub", "1.0")), "repo/sub:1.0", "INSPECT",
+         "repo-sub-1.0.json", false},
+        {"system log", LogSource::system(), "Apple container", "SYSTEM LOGS", "Apple container.log", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.source.title(), row.title);
-        EXPECT_EQ(row.source.kindLabel(false), row.kind);
+        EXPECT_EQ(row.source.title(), row.title) << row.what;
+        EXPECT_EQ(row.source.kindLabel(false), row.kind) << row.what;
         // The boot label is the same for every source, whether or not it has a boot log.
-        EXPECT_EQ(row.source.kindLabel(true), "BOOT LOG");
-        EXPECT_EQ(row.source.saveName(), row.file);
-        EXPECT_EQ(row.source.isStreaming(), row.streaming);
+        EXPECT_EQ(row.source.kindLabel(true), "BOOT LOG") << row.what;
+        EXPECT_EQ(row.source.saveName(), row.file) << row.what;
+        EXPECT_EQ(row.source.isStreaming(), row.streaming) << row.what;
     }
 }
+
+TEST(LogSource, KindsAndPayloads)
+{
+    struct Row {
+        const char* what;
+        LogSource source;
+        LogSource::Kind kind;
+        Container container;
+        ComposeProject project;
+        DockerImage image;
+    };
+    const DockerImage tagged = image("repo/sub", "1.0");
+    // Each row states all three payloads: those its kind does not carry keep their default values.
+    const Row rows[] = {
+        {"container logs", LogSource::container(box()), LogSource::Kind::container, box(), {}, {}},
+        {"project logs", LogSource::project(shop()), LogSource::Kind::project, {}, shop(), {}},
+        {"container inspect", LogSource::inspect(box()), LogSource::Kind::inspect, box(), {}, {}},
+        {"image inspect", LogSource::inspectImage(tagged), LogSource::Kind::inspectImage, {}, {}, tagged},
+        {"system log", LogSource::system(), LogSource::Kind::system, {}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.source.kind(), row.kind) << row.what;
+        // EXPECT_EQ would print these structs as raw bytes, so they are compared as conditions.
+        EXPECT_TRUE(row.source.containerValue() == row.container) << row.what;
+        EXPECT_TRUE(row.source.projectValue() == row.project) << row.what;
+        EXPECT_TRUE(row.source.imageValue() == row.image) << row.what;
+    }
+}
+
+TEST(LogSource, EqualityTakesKindAndPayload)
+{
+    EXPECT_TRUE(LogSource::container(box()) == LogSource::container(box()));
+    EXPECT_TRUE(LogSource::project(shop()) == LogSource::project(shop()));
+    EXPECT_TRUE(LogSource::system() == LogSource::system());
+    // Both carry the same container; the kind alone tells them apart.
+    EXPECT_FALSE(LogSource::container(box()) == LogSource::inspect(box()));
+    // A recreated container can keep its name, and so its title, under a new id.
+    Container recreated = box();
+    recreated.id = QStringLiteral("decade");
+    EXPECT_EQ(LogSource::container(recreated).title(), LogSource::container(box()).title());
+    EXPECT_FALSE(LogSource::container(recreated) == LogSource::container(box()));
+}
